When decoding threads are in use, queued pictures are decoded strictly in the order they were first asked for. The rank the drawing code passes is ignored, so after a quick change of panel the threads first work through pictures that are no longer shown, while those on the screen wait behind them.

The threads should start on the picture needed soonest: newly prefetched ones first, then what the current frame shows by rank and drawing order, then the rest. The order should follow each new frame, and pictures no longer shown should still be decoded in the end. Pictures that arrive over time should keep their present order.

There are two ways a missing picture gets decoded without holding up the frame. Where files arrive over time, `arriving()` records in `wanted_` how near the picture is to being seen, and `decodeArrived()` sorts the queued jobs by that value. Where there are decoding threads, `picture()` puts a job at the back of `jobs_`, and `decodeLoop()` takes from the front. The second way is a plain first-in, first-out queue.

The cause is therefore easy to locate: `picture()` receives a `rank`, but its branch for the threads drops it. The drawing code does compute a meaningful rank on every call, with 0 for something that moves, 1 for something on the screen and 2 for the rest. A request for a key that is already in `pending_` also does nothing at all, so a picture that becomes more important while it is queued stays where it was.

A small example shows the effect. Suppose one thread is busy with a picture A, and an earlier frame has queued B and C at rank 1. The next frame shows D at rank 0 and C at rank 1, and no longer shows B. Under the present lines the queue becomes B, C, D, so the thread decodes B, which is no longer shown, and reaches the moving D last.

With the new lines, D gets the value 0 in `wanted_`, which is a nearness of 1, and goes to the front. C is already pending, but this frame lists it for the first time, so its job is taken out and placed again with the value (1 << 32) | 1, that is, a nearness of 4294967298. B has no value and counts as the largest 64-bit number. The queue becomes D, C, B.

The rule for nearness already exists as a lambda in `decodeArrived()`: 0 for a job marked `soon`, the value from `wanted_` plus one for a listed picture, and all bits set for the rest. I want one definition for both ways of decoding, so it moves to a file-local function, `nearnessOf()`, and the recording of rank and count moves to `noteShown()`. These helpers are templates on the job type because `Job` is private to `Renderer`; the type is deduced from `jobs_`, so the class itself does not have to change.

The simplest alternative would be to let each thread search `jobs_` for the nearest job when it becomes free. That would make the threads read `wanted_`, which the drawing thread fills while it lists a frame, so every access to it would need the mutex. I prefer to let the drawing thread keep `jobs_` in order and to leave `decodeLoop()` taking the front. The threads then need to know nothing about nearness, and `wanted_` remains the drawing thread's own.

Sorting the whole queue once per frame is another option, but the functions here have no clear point at which a frame's listing is complete. Placing each job as it is requested avoids that question. The queue stays sorted throughout: emptying `wanted_` gives every job that is not `soon` the same largest value, and each job listed afterwards is taken out before it is placed again. Because the queue is sorted, `std::upper_bound` finds the place with few look-ups, and jobs of equal nearness keep their order.

The values in `wanted_` have to be forgotten between frames, or a picture would keep the rank of the first frame that showed it. `collectDecoded()` is the natural point, because the drawing code calls it to turn finished pictures into textures, probably once per frame. I still have to check whether the frame's start already empties `wanted_` when threads are in use. If it does, emptying it here as well is harmless, since an empty map leaves the queue sorted. The clearing applies only without `arrived_`, so it cannot discard values that `decodeArrived()` is about to use.

`waitFor()` also calls `collectDecoded()`, which means the map can be emptied in the middle of a draw that waits for its pictures. Such a request returns from `picture()` before it reaches the queueing code, so it adds nothing to `wanted_`, and nothing useful is lost. `waitFor()` also takes a queued job out of `jobs_`, and removing an element from a sorted queue leaves the rest sorted.

A picture may be requested twice in one frame. `noteShown()` keeps the first value and reports whether the key was new, so the second request takes no lock and moves nothing. If a thread has already started on the picture, `findJob()` does not find it in `jobs_`, and `moveJob()` returns without doing anything. The job stays in `pending_` in that case, so it is not queued a second time.

There is one short period in which the order is only approximate. While a frame is being listed, a thread that becomes free may take a rank 2 picture that has just been listed, although a rank 0 picture follows a moment later in the same listing. I accept this, because holding the threads back until the listing ends would leave them idle, and the error is at most one picture per thread that becomes free in that time.

`prefetch()` is meant for a picture wanted ahead of being shown, and where pictures arrive over time it already marks the job `soon`. With threads it uses the same plain `push_back`, so a pressed item waits behind everything queued before it. Marking the job `soon` there too puts it ahead of what frames show, with several such jobs in the order they were requested. A prefetch of a picture that is already queued for the threads remains a no-op, as its declaration promises; such a picture still moves when a frame lists it.

Jobs that are no longer shown could be dropped instead of being moved to the end. I do not do that, because `pending_` and `finishPending()` treat a queued picture as one that will be finished, and a player who returns to a panel benefits from finding its pictures ready. `decodeArrived()` keeps its own sort through indices: there `jobs_` is in the order of asking, and ties are resolved by the index, so its results stay as they are.

A test should use a renderer with a single decoder. It can draw a frame with many large pictures, then hide them, show one small picture and keep drawing until `lastFrameWhole()` is true; at that moment `decoding()` should still be true, because the hidden pictures come after the small one. That check depends on the large pictures taking long enough to decode, so there should be plenty of them. A second check should call `finishPending()` after such a change of scene and confirm that the pictures no longer shown are cached as well, given a sufficient budget.

@@ -8,12 +8,66 @@
 
 namespace dressup {
 
+namespace {
+// The pictures a frame shows but does not have yet, by key: how near each is to be seen.
+using Wanted = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The nearness of a picture not listed since the wanted ones were last forgotten: after all others.
+constexpr std::uint64_t kNotListed = ~std::uint64_t(0);
+
+// Records that the frame being listed shows the picture; false when it was listed already. The
+// rank fills the upper half and the count so far the lower: the fifth picture listed, at rank 1,
+// gets (1 << 32) | 4. A picture shown twice keeps its first value.
+bool noteShown(Wanted& wanted, std::uint64_t key, int rank) {
+    return wanted.try_emplace(key, (std::uint64_t(rank) << 32) | wanted.size()).second;
+}
+
+// How soon a job's picture is needed, the lowest first: asked for ahead (a pressed item), then
+// what the frame shows by rank and drawing order, then what no frame shows any more. The helpers
+// below are templates because Renderer's Job is private.
+template <class Job> std::uint64_t nearnessOf(const Job& job, const Wanted& wanted) {
+    if (job.soon) return 0;
+    const auto it = wanted.find(job.key);
+    // One is added so that the first picture at rank 0 still comes after those wanted soon.
+    return it == wanted.end() ? kNotListed : it->second + 1;
+}
+
+template <class Job> auto findJob(std::deque<Job>& jobs, std::uint64_t key) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key; });
+}
+
+// Puts a job into a queue sorted by nearness, after those equally near. The queue stays sorted when
+// wanted is emptied: every job not wanted soon then counts as not listed.
+template <class Job> void placeJob(std::deque<Job>& jobs, Job job, const Wanted& wanted) {
+    const auto at = std::upper_bound(jobs.begin(), jobs.end(), nearnessOf(job, wanted),
+                                     [&](std::uint64_t nearness, const Job& other) {
+                                         return nearness < nearnessOf(other, wanted);
+                                     });
+    jobs.insert(at, std::move(job));
+}
+
+// Gives a queued job the place its nearness has now. Nothing to do when a worker has taken it.
+template <class Job>
+void moveJob(std::deque<Job>& jobs, std::uint64_t key, const Wanted& wanted) {
+    const auto at = findJob(jobs, key);
+    if (at == jobs.end()) return;
+    // Taken out first: with its new nearness at its old place the queue would not be sorted.
+    Job job = std::move(*at);
+    jobs.erase(at);
+    placeJob(jobs, std::move(job), wanted);
+}
+} // namespace
+
 // Finds, decodes and keeps the pictures that drawing asks for. A request becomes a key, looked up
 // in the cache; on a miss the picture is decoded at once, queued for the workers, or queued until
 // its file arrives, and install() turns the result into a texture. pending_ holds the keys queued,
 // decoding or finished but not yet collected, so that none is queued twice. The mutex guards what
-// the workers share: jobs_, done_ and busy_. A key is the asset's id (by address, from 1), width
-// and height: the first asset at 200 x 100 gives 0x100C80064.
+// the workers share: jobs_, done_ and busy_. For the workers the drawing thread keeps jobs_ sorted,
+// the picture needed soonest at the front, and places a job again when a new frame lists its
+// picture; wanted_, which that order comes from, is used by the drawing thread alone. Where
+// pictures arrive over time, jobs_ is in the order of asking and decodeArrived() sorts it. A key is
+// the asset's id (by address, from 1), width and height: the first asset at 200 x 100 gives
+// 0x100C80064.
 std::uint64_t Renderer::pictureKey(const SpriteAsset& asset, int w, int h) {
     auto [idIt, inserted] = ids_.try_emplace(&asset, std::uint32_t(ids_.size() + 1));
     return (std::uint64_t(idIt->second) << 32) | (std::uint64_t(std::uint16_t(w)) << 16) |
@@ -64,10 +118,15 @@
         // out of the budget again.
         return install(key, decodePicture(asset, w, h));
     }
+    const bool newlyListed = noteShown(wanted_, key, rank);
     if (pending_.insert(key).second) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({key, asset, w, h});
+        placeJob(jobs_, Job{.key = key, .asset = asset, .w = w, .h = h}, wanted_);
         wake_.notify_one();
+    } else if (newlyListed) {
+        // Queued by an earlier frame, perhaps behind pictures that this one does not show.
+        std::lock_guard lock(mutex_);
+        moveJob(jobs_, key, wanted_);
     }
     return nullptr;
 }
@@ -83,22 +142,22 @@
             // in the job.
             arrived_(asset.path);
         } else {
-            for (Job& j : jobs_)
-                if (j.key == key) j.soon = true;
+            // Only marked, not moved: decodeArrived() sorts by nearness itself.
+            const auto queued = findJob(jobs_, key);
+            if (queued != jobs_.end()) queued->soon = true;
         }
         return;
     }
     if (!pending_.insert(key).second) return;
     std::lock_guard lock(mutex_);
-    jobs_.push_back({key, asset, w, h});
+    // Ahead of everything that frames show, behind what was prefetched before it.
+    placeJob(jobs_, Job{.key = key, .asset = asset, .w = w, .h = h, .soon = true}, wanted_);
     wake_.notify_one();
 }
 
 const Renderer::Picture* Renderer::arriving(std::uint64_t key, const SpriteAsset& asset, int w,
                                             int h, bool now, int rank) {
-    // The rank fills the upper half and the count so far the lower: the fifth picture listed, at
-    // rank 1, gets (1 << 32) | 4. A picture shown twice keeps its first value.
-    wanted_.try_emplace(key, (std::uint64_t(rank) << 32) | wanted_.size());
+    noteShown(wanted_, key, rank);
     const bool queued = !pending_.insert(key).second;
     if (!now) {
         if (!queued) jobs_.push_back({.key = key, .asset = asset, .w = w, .h = h});
@@ -122,18 +181,11 @@
 
 void Renderer::decodeArrived(std::chrono::steady_clock::time_point until) {
     if (jobs_.empty()) return;
-    // Asked for ahead first (a pressed item), then what this frame shows by
-    // rank and drawing order, then what no frame shows any more.
-    const auto nearness = [&](const Job& j) {
-        if (j.soon) return std::uint64_t(0);
-        const auto it = wanted_.find(j.key);
-        // One is added so that the first picture at rank 0 still comes after those wanted soon.
-        return it == wanted_.end() ? ~std::uint64_t(0) : it->second + 1;
-    };
+    // Here jobs_ is in the order of asking, so the nearest are found by sorting indices into it.
     std::vector<std::pair<std::uint64_t, std::size_t>> order;
     order.reserve(jobs_.size());
     for (std::size_t i = 0; i < jobs_.size(); ++i)
-        order.emplace_back(nearness(jobs_[i]), i);
+        order.emplace_back(nearnessOf(jobs_[i], wanted_), i);
     // Equal nearness falls back to the index, so the older job goes first.
     std::sort(order.begin(), order.end());
     std::unordered_set<std::uint64_t> done;
@@ -164,8 +216,7 @@
 // has it or has already put it in done_. For any other key the wait would not end.
 void Renderer::waitFor(std::uint64_t key, const SpriteAsset& asset, int w, int h) {
     std::unique_lock lock(mutex_);
-    const auto queued =
-        std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == key; });
+    const auto queued = findJob(jobs_, key);
     if (queued != jobs_.end()) {
         jobs_.erase(queued);
         lock.unlock();
@@ -184,6 +235,10 @@
 }
 
 void Renderer::collectDecoded() {
+    // With workers, the pictures listed from here on are ranked afresh, so that one no longer shown
+    // falls behind. The queued jobs keep their places until a frame lists them again. Where
+    // pictures arrive over time, decodeArrived() still needs the values.
+    if (!arrived_) wanted_.clear();
     std::vector<std::pair<std::uint64_t, Decoded>> done;
     {
         std::lock_guard lock(mutex_);
@@ -217,6 +272,8 @@
             // wake_.
             wake_.wait(lock, [&] { return stop.stop_requested() || !jobs_.empty(); });
             if (stop.stop_requested()) return;
+            // The front is the picture needed soonest: the drawing thread keeps the queue sorted,
+            // so no worker has to look at wanted_, which the mutex does not guard.
             job = std::move(jobs_.front());
             jobs_.pop_front();
             // Counted under the same lock as the pop, so finishPending() cannot see an empty queue
